The tests for the account check with a stored session are looser than those for the check without one. For replies that do arrive, they never look at the log, the request's method or target, or the answer size limit. They also don't show that a second check uses the session the first one left behind. I'd like the signed-in tests to cover these points, along with an accepting answer under a 403 and under a 502, and a plain 404. A regression there could sign players out or hide the cause of a failure.

The account check has two halves, and the tests treat them unequally. Without a session, each table case compares the outcome, then the log, then the method and target of the one request. With a session, each case compares the outcome, the number of requests and the posted body, and then goes on to what was saved. Nothing in that loop looks at the log or at where the request went.

The missing request check matters more than it seems. The test server answers any request that matches no route with a 404 and an empty body, and the account API client turns a 404 into "unavailable". If the check posted to a wrong path, the existing 502 case would still get its expected "unavailable" and would pass for the wrong reason. The accepting cases would catch such a mistake, but the failure would show up as a puzzling outcome and not as a wrong target. Comparing the method with POST and the target with /launcher/session states the fact directly. It also makes a new 404 case meaningful, because that 404 then has to come from the scripted route.

The size limit is the next gap. `post_json` is documented to refuse an answer over 8,192 bytes, while the check without a session has a separate limit of 4096 bytes that its own table already pins. The session table has only short bodies, so applying the 4096-byte limit there by accident would go unnoticed. I want one answer of exactly 8192 bytes that is taken and one of 8193 bytes that fails.

For that I need an accepting answer of an exact length. The existing size cases wrap a run of x characters in two quotes, which works there because any JSON value will do. Here the answer has to be an object with ok true, or it would be refused for a reason other than its size. A small helper, `accepted_answer`, builds the object with a "pad" string that fills it to the requested size. The fixed head takes 18 bytes and the tail takes 2, so a size of 8192 gives 8172 characters of padding. Computing the padding from the lengths of head and tail keeps that arithmetic out of the table.

The 8192-byte answer carries neither state, name nor session. The expected record is therefore state "open" with the stored name Ash, and the saved session stays "s1". The 8193-byte answer is just as well formed, so size is the only thing that can make it fail. It should give "error" and save nothing.

Two more cases concern the status code. The client's contract says that an answer with ok true counts whatever the status, except that a 404 or a 5xx is "unavailable" with its body unread. The present comment speaks only of a 200 with ok true, which is narrower than that contract. I add a 403 carrying ok true, which is accepted and saved with "s1", and a 502 carrying ok true and session "s2", which must fail and save nothing. The existing 502 case has an empty body, so it cannot show whether a body would have been believed.

The comment above the table has to follow these cases. It should say that ok true decides whatever the status apart from 404 and 5xx, and it should name the 8192-byte boundary. The sentence about a 401 also needs care, since it is a 401 without ok true that signs the player out. The sentence after it, that every other reply fails and saves nothing, still fits the new failures.

For the log, I considered giving the session table the same `logged` column as the other table. That would force me to state what accepted answers and the signing-out 401 write to the log, and the declarations do not promise anything about those. What is promised is the rule for failures: `net_error_word` returns "offline", "rate", "unavailable" or the API's own word, or it returns "error" after logging the failure's text. A separate test that holds only failures fits that promise without guessing about successes.

That test has two groups. Answers that cannot be read, namely an empty body, an HTML body, a 401 with the text "denied" and the 8193-byte object, give "error" and one log line. The first three lines end in the reader's position, line 1 column 1, and the last ends in "answer too big". The other group is a 429, a 404, a 502 and a banned 403, whose words already explain themselves, so the log must stay empty. I leave the 200 without ok out of this test, because the exact text logged for an answer with no "error" field still has to be checked.

Both tables then need the same log comparison: nothing when the expected text is empty, and otherwise exactly one line ending in that text. The loop without a session holds this as an inline branch with its own comment. Copying it would leave two versions that could drift apart, so I move it into `expect_logged` and call it from both places. The conditions are the same: an empty log for an empty text, `ends_with` with the log as failure message, and a newline count of 1. No check in the first table becomes weaker.

Take the 401 with the body "denied" as an example. Today the session table requires the error "error" and no saved record, and it would pass even if the log were empty or held five lines. With the new test, the same reply must also leave a single line ending in " at line 1 column 1". A player who sees only the general word then has a log that says why, and the tests hold the launcher to that.

The last gap is the sequence. Each case builds a new world and makes one check, so the saved session is compared as a value but never used again. I add a test with three checks in one world. The API accepts "s1" and hands out "s2", then rejects anything else with a JSON 401. The first check should post "s1" and report open, the second should post "s2" and report signin, and the third should find no session and ask by GET.

The third step needs the status path served too, with a readable JSON reply, so that it gives signin. Since the second and third checks give the same status, the outcome alone cannot tell them apart. The recorded requests can, so the test compares the bodies of the first two and the method and target of the third. If the session were not cleared in memory after the 401, the third request would be another POST and the test would fail on that line.

No production behaviour changes, and every expectation rests on the documented contract of the check and its client or on outcomes that the tests already hold. The handlers run on the server's own threads, but the new one reads only the request it is given, so it shares nothing with the test. The wording of the reader's message before its position is left open, because the tests compare only the end of the line.

@@ -32,6 +32,23 @@
   } else {
     EXPECT_EQ(status.error(), expected.error());
   }
+}
+
+// The log holds exactly one line, ending in the given text, or nothing when that text is empty.
+void expect_logged(const std::string& log, const std::string& logged) {
+  if (logged.empty()) {
+    EXPECT_EQ(log, "");
+  } else {
+    EXPECT_TRUE(log.ends_with(logged)) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  }
+}
+
+// An answer with ok true, padded to exactly `size` bytes.
+std::string accepted_answer(std::size_t size) {
+  const std::string head = R"({"ok":true,"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(FetchStatusWithoutSession, AsksWhetherTheHostAnswersJson) {
@@ -65,15 +82,7 @@
     world.api.serve("/launcher/status", reply);
     const auto status = fetch_status(world.launcher.app, world.launcher.service);
     expect_outcome(status, expected);
-    const auto log = world.launcher.log();
-    // An empty `logged` means the case must log nothing; otherwise it must log exactly one line,
-    // ending in the given text.
-    if (std::string(logged).empty()) {
-      EXPECT_EQ(log, "");
-    } else {
-      EXPECT_TRUE(log.ends_with(logged)) << log;
-      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-    }
+    expect_logged(world.launcher.log(), logged);
     // Every case, failing or not, makes exactly one GET to the status target and saves no launcher
     // record.
     const auto requests = world.api.requests();
@@ -96,8 +105,10 @@
 }
 
 TEST(FetchStatusWithSession, TakesTheAccountApisVerdict) {
-  // A 200 with ok true saves the record, taking the reply's session when it carries one (s2) and
-  // keeping the old one otherwise. A JSON 401 signs the player out and saves an empty session.
+  // An answer with ok true saves the record, whatever its status apart from 404 and 5xx, taking
+  // the reply's session when it carries one (s2) and keeping the old one otherwise. An answer of
+  // 8192 bytes is still taken, while one more byte fails. A JSON 401 without ok true signs the
+  // player out and saves an empty session.
   // Every other reply, including a 401 that is not JSON, fails, saves nothing and leaves the
   // record as `signed_in()` gave it.
   const struct {
@@ -117,6 +128,12 @@
       {"502", raw_json(502, ""), fail("unavailable"), std::nullopt},
       {"403 banned", raw_json(403, R"({"ok":false,"error":"banned"})"), fail("banned"), std::nullopt},
       {"200 without ok", raw_json(200, R"({"state":"open"})"), fail("error"), std::nullopt},
+      {"8192 bytes", raw_json(200, accepted_answer(8192)), json{{"state", "open"}, {"name", "Ash"}}, "s1"},
+      {"8193 bytes", raw_json(200, accepted_answer(8193)), fail("error"), std::nullopt},
+      {"403 with ok true", raw_json(403, R"({"ok":true})"), json{{"state", "open"}, {"name", "Ash"}}, "s1"},
+      {"404", raw_json(404, ""), fail("unavailable"), std::nullopt},
+      {"502 with ok true", raw_json(502, R"({"ok":true,"session":"s2"})"), fail("unavailable"),
+       std::nullopt},
   };
   for (const auto& [name, reply, expected, saved_session] : cases) {
     SCOPED_TRACE(name);
@@ -126,6 +143,9 @@
     expect_outcome(status, expected);
     const auto requests = world.api.requests();
     ASSERT_EQ(requests.size(), 1u);
+    // A request that missed the route would get the server's own 404 and read as unavailable.
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/launcher/session");
     // The request body carries only the session held by the signed-in record, and nothing else.
     EXPECT_EQ(json::parse(requests[0].body), (json{{"session", "s1"}}));
 
@@ -143,6 +163,59 @@
       EXPECT_EQ(record, signed_in());
     }
   }
+}
+
+TEST(FetchStatusWithSession, LogsWhyAnAnswerCannotBeRead) {
+  // An answer that cannot be read fails with the general word "error", so one log line gives the
+  // cause. A failure whose word already names the cause logs nothing.
+  const struct {
+    const char* name;
+    HttpReply reply;
+    const char* word;
+    const char* logged;  // the end of the one log line, or empty for none
+  } cases[] = {
+      {"empty", raw_json(200, ""), "error", " at line 1 column 1\n"},
+      {"not JSON", raw_json(200, "<html>"), "error", " at line 1 column 1\n"},
+      {"401 that is not JSON", raw_json(401, "denied"), "error", " at line 1 column 1\n"},
+      {"8193 bytes", raw_json(200, accepted_answer(8193)), "error", "answer too big\n"},
+      {"429", raw_json(429, R"({"ok":false})"), "rate", ""},
+      {"404", raw_json(404, ""), "unavailable", ""},
+      {"502", raw_json(502, ""), "unavailable", ""},
+      {"403 banned", raw_json(403, R"({"ok":false,"error":"banned"})"), "banned", ""},
+  };
+  for (const auto& [name, reply, word, logged] : cases) {
+    SCOPED_TRACE(name);
+    AccountWorld world(signed_in());
+    world.api.route("POST", "/launcher/session", [&](const test::HttpRequest&) { return reply; });
+    const auto status = fetch_status(world.launcher.app, world.launcher.service);
+    ASSERT_FALSE(status.ok()) << status->dump();
+    EXPECT_EQ(status.error(), word);
+    expect_logged(world.launcher.log(), logged);
+  }
+}
+
+// Each check goes by the session the one before it left: a new session is posted in place of the
+// old one, and once a 401 has cleared it, the status endpoint is asked by GET.
+TEST(FetchStatusWithSession, LeavesItsSessionToTheNextCheck) {
+  AccountWorld world(signed_in());
+  world.api.serve("/launcher/status", raw_json(200, R"({"ok":false})"));
+  world.api.route("POST", "/launcher/session", [](const test::HttpRequest& request) {
+    const bool first = json::parse(request.body) == json{{"session", "s1"}};
+    return first ? raw_json(200, R"({"ok":true,"session":"s2"})")
+                 : raw_json(401, R"({"ok":false,"error":"session"})");
+  });
+  for (const auto& expected : {json{{"state", "open"}, {"name", "Ash"}}, json{{"state", "signin"}},
+                               json{{"state", "signin"}}}) {
+    const auto status = fetch_status(world.launcher.app, world.launcher.service);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status, expected);
+  }
+  const auto requests = world.api.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(json::parse(requests[0].body), (json{{"session", "s1"}}));
+  EXPECT_EQ(json::parse(requests[1].body), (json{{"session", "s2"}}));
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(requests[2].target, "/launcher/status");
 }
 
 // With a session, an unreachable API keeps the player signed in, reported as offline. It logs the
